The 8-bit word-list tests run the reader with folding applied to both sides of a comparison and a hit code of 0. A form that folds the query beforehand, or answers 1 for a found word, goes untested, so a reader that mishandled either would still pass. Please cover both, including the answers for misses and which side each kind of folding touches.

`WordLookupForm8` has two places for a folding function. `prepare` folds the query once before the search, while `compare` folds both sides of every comparison. It also carries the code that a found word answers, which is 0 or 1. The form in `FoldsCapitalsAndAccentedCapitals` passes null for `prepare`, a lambda for `compare` and 0 for `hit`. A reader that ignored `prepare`, or answered a fixed 0 instead of `form.hit`, would therefore still satisfy that test. Several alphabetic instances share this reader with their own forms, so those two fields deserve direct checks.

The new cases need the same capital folding that the lambda holds. I don't want a second copy of its two byte ranges, because the copies could drift apart, so the fold becomes a static member of the fixture, `FoldCapitals`. The existing form then names it in the `compare` position. The expression stays the same, so that test still maps 0xDC to 0xFC and its expectations hold. I considered using the engine's `ToLowerCp1252` instead, but its range runs up to 0xDE while the fold here stops at 0xDD. It would also make a reader test depend on another engine function.

The first new case puts the fold in `prepare`, leaves `compare` null and sets `hit` to 1. The query "HAUS" becomes "haus" before the search, matches the stored bytes and answers 1. With `prepare` null as well, the capitals would be compared as they stand and the answer would be -1. "Br\xDC" "CKE" does the same for an accented capital: the present form answers 0 for it, and the new one answers 1. The misses matter too, because `hit` must not leak into them. "hose" meets a filled four-letter bucket and answers -1, "hau" meets an empty bucket and answers -2, and an unmapped list answers -2 as well.

The second new case separates the two folds by storing a capital. With "Haus" in the list, the prepared form turns the query "Haus" into "haus", which no longer equals the stored word, so it answers -1. The comparing form folds both sides and finds "HAUS". A form without any folding finds "Haus" but not "haus". A reader that applied `prepare` to the stored word too would fail the first of these checks, and one that folded only the query through `compare` would fail the second.

I write that capital into `bytes` after `Build`, because the word lists of this instance hold small letters and I don't want the case to rest on how the builder treats a capital. `list.base` points into `bytes`, and overwriting one character leaves the buffer where it is, so the next lookup sees the change. The bucket holds a single word, so sort order cannot influence the result. Nothing in the engine has to change, since these expectations follow from the documented contract of the reader.

@@ -204,7 +204,36 @@
         list.base = reinterpret_cast<const uint8_t*>(bytes.data());
         list.size = static_cast<int32_t>(bytes.size());
     }
+    // A-Z and 0xC0..0xDD raised by 0x20. Fits both folding places of a form.
+    static uint8_t FoldCapitals(uint8_t b) {
+        return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDD) ? b + 0x20 : b;
+    }
 };
+
+// The query is folded once and then compared byte for byte. The form's hit code replaces the 0 of
+// a found word, while the two miss codes stay as they are.
+TEST_F(WeuListTest, PreparedQueryAnswersTheHitCodeOfTheForm) {
+    Build({"br\xFC" "cke", "haus", "zu"});
+    const WordLookupForm8 form{2, 30, FoldCapitals, nullptr, 1};
+    EXPECT_EQ(LookupWordInList8(list, "Br\xDC" "CKE", form), 1);
+    EXPECT_EQ(LookupWordInList8(list, "HAUS", form), 1);
+    EXPECT_EQ(LookupWordInList8(list, "hose", form), -1);
+    EXPECT_EQ(LookupWordInList8(list, "hau", form), -2);  // empty bucket
+    EXPECT_EQ(LookupWordInList8(MappedWordList{}, "haus", form), -2);  // no list
+}
+
+TEST_F(WeuListTest, OnlyCompareFoldsTheStoredWord) {
+    Build({"haus"});
+    // The lists of this instance hold small letters, so the capital is written in afterwards.
+    bytes[bytes.find("haus")] = 'H';
+    const WordLookupForm8 prepared{2, 30, FoldCapitals, nullptr, 0};
+    const WordLookupForm8 compared{2, 30, nullptr, FoldCapitals, 0};
+    const WordLookupForm8 unfolded{2, 30, nullptr, nullptr, 0};
+    EXPECT_EQ(LookupWordInList8(list, "Haus", prepared), -1);
+    EXPECT_EQ(LookupWordInList8(list, "HAUS", compared), 0);
+    EXPECT_EQ(LookupWordInList8(list, "Haus", unfolded), 0);
+    EXPECT_EQ(LookupWordInList8(list, "haus", unfolded), -1);
+}
 
 TEST_F(WeuListTest, FoldsCapitalsAndAccentedCapitals) {
     // The literals are split after the hex escapes because the c and b that follow would otherwise
@@ -213,9 +242,7 @@
     // The fold adds 0x20 to both capital ranges, so 0xDC becomes 0xFC and the query matches the
     // stored small-letter word. The 2 and 30 bound the word length: one letter and 31 letters both
     // answer -2 below.
-    const WordLookupForm8 form{2, 30, nullptr, [](uint8_t b) -> uint8_t {
-                                   return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDD) ? b + 0x20 : b;
-                               }, 0};
+    const WordLookupForm8 form{2, 30, nullptr, FoldCapitals, 0};
     EXPECT_EQ(LookupWordInList8(list, "Br\xDC" "CKE", form), 0);
     EXPECT_EQ(LookupWordInList8(list, "\xDC" "ber", form), 0);
     EXPECT_EQ(LookupWordInList8(list, "hau", form), -2);  // empty bucket
